Every text file in the skins folder that is small enough to read is decoded in full and split into a list of strings before its first line is compared with the skin header. A file that is not a skin therefore costs as much as a real one, and one made mostly of line breaks builds a huge list of strings. Reading should take one line at a time, and a file with the wrong first line should be rejected without decoding the rest. Accepted files, line contents and the 256-character cut must stay as they are.

ParseSkinFile starts by running SplitLines on the result of DecodeUtf16Le. The first call turns all the bytes into one wide string, and the second copies that string into a vector with one CString per line. Only then does the function look at lines[0] and return null when the header is missing. All the expensive work is therefore finished before the cheapest and most decisive test runs.

This matters because the input is not known to be a skin. PadSkin takes its skins from the "*.txt" files in the "Skins" folder, so a readme or a licence text lying there goes through ReadSkinFile like a real skin. Such a file should be turned away on its first line. Today it is decoded to the end, split to the end, and then thrown away.

The size limit bounds this cost but does not make it small. kMaxFileSize is 1 << 20, which is 1,048,576 bytes or 524,288 UTF-16 units. If each of those units is a newline, SplitLines pushes 524,288 empty CString objects into the vector, which also reallocates as it grows. The result is null all the same, because the first line is empty and cannot begin with the header.

The cause is that the two helpers pass complete results to each other. The parsing loop does not need that, since it visits the lines in order and never returns to an earlier one. What it needs is a function that yields the next line and remembers where it stopped. A std::string_view passed by reference can be that memory: TakeLine reads one line from the front and removes the bytes it used.

A smaller step would be to test the header first and then call SplitLines as before. That would need a second piece of code to find the end of the first line, with its own handling of the carriage return and the length cut, and the two could drift apart. It would also leave the full list in place for files that do pass the header test. With TakeLine, the header line and all later lines go through the same code, and the vector is no longer needed.

Splitting before decoding is safe in this encoding as long as the search moves in whole units. A newline is the unit 0x000A, and no half of a surrogate pair has that value. The search must not look for the single byte 0A, because that byte also occurs inside other units: the bytes 0A 01 are the unit 0x010A, an ordinary letter. For that reason UnitAt joins the two bytes at an offset, and TakeLine advances by two bytes at a time. DecodeUtf16Le uses UnitAt as well, so the byte order is written down in one place.

The byte-order mark needs care once decoding happens per line. DecodeUtf16Le currently skips a leading FF FE itself, which is right while it sees the whole file once. If it kept doing so for each line, a line in the middle of the file that begins with U+FEFF would lose that character, which it keeps today. The skip therefore moves to SkipByteOrderMark, which ParseSkinFile calls once before the first line is taken.

The cut at kMaxLine counts characters, while the input is now measured in bytes, so I keep two limits. A character takes at most two units of two bytes each, so the first 256 characters always fit in 1024 bytes, and kMaxLineBytes is kMaxLine * 4. TakeLine decodes at most that many bytes and then cuts the decoded text at 256 characters. If the byte limit splits a surrogate pair, the damaged character is at least the 257th and the second cut removes it. A line of a million bytes is still scanned for its newline, but only its first 1024 bytes are decoded.

The order of the remaining steps has to match the present code. The carriage return is dropped only when it is the last unit before the newline or the end of the text, and this must be decided on the full line, before any length limit applies. For the text "a\r\n\nb", the present code finds five units and gives "a", an empty line and "b". The new code has ten bytes. The first call finds the newline at offset 4, drops the carriage return at offset 2, yields "a" and removes six bytes. The second call yields an empty line and removes two bytes, and the third yields "b" and uses up the rest.

The end of the input has two cases. An odd last byte is ignored today because the unit count is size / 2. TakeLine gives the same result, since it returns false when fewer than two bytes are left, and its search never reads a unit that lacks its second byte. When the last line has no newline, end + 2 would point past the end, so the amount to remove is limited to bytes.size(). A trailing newline leaves nothing behind and so adds no empty line, as before.

For the file of 524,288 newlines, the new ParseSkinFile takes one empty line, sees that it does not begin with the header and returns null after examining a single unit. An empty input, or one that holds only FF FE, makes the first TakeLine return false and also gives null, which matches the present lines.empty() test. A valid skin still visits each of its lines, but only one CString for the current line exists at a time, because the loop reuses the variable that held the header.

One assumption concerns malformed text. A lone high surrogate directly before a newline is decoded together with that newline today, and separately from it afterwards. The comment on Utf16ToWide says that each unit which does not form a code point becomes U+FFFD, so the newline should survive in both cases and the lines should be equal. The rest of the program is probably unaffected, since the signatures of ParseSkinFile and ReadSkinFile stay the same.

Tests should pin down the results that could shift. Useful cases are a name line with 300 characters outside the basic plane, which must keep exactly 256 characters including its key, and a name containing U+010A, which must not be split. Further cases are a later line that begins with U+FEFF, mixed "\n" and "\r\n" endings with an empty line between them, and an odd last byte after a complete line. The early rejection does not change any result, so a test can only check that a large file without the header still gives null.

@@ -1,9 +1,10 @@
 // skin_file.cpp - decoding and reading pad skin files.
 #include "engine/skin_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/text_encoding.h"
@@ -12,39 +13,52 @@
 
 namespace {
 
-// Longest line kept, in characters; SplitLines cuts every line here, so a file without line breaks
+// Longest line kept, in characters; TakeLine cuts every line here, so a file without line breaks
 // still gives lines of bounded length.
 constexpr int kMaxLine = 256;
+// Most bytes of a line that are decoded. A character takes at most two units of two bytes each, so
+// these always hold the first kMaxLine characters.
+constexpr size_t kMaxLineBytes = kMaxLine * 4;
 // Far more than any skin needs; a larger file is not a skin.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-// Skips a leading FF FE byte-order mark, then joins each byte pair low byte first: bytes 41 00 42
-// 00 give units 0x0041 and 0x0042. The unit count is size / 2, so an odd last byte is dropped.
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+// The bytes after a leading FF FE byte-order mark, or all of them when there is none.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
         bytes.remove_prefix(2);
+    return bytes;
+}
+
+// The UTF-16 unit at byte `offset`, low byte first: bytes 41 00 give 0x0041. Both bytes must lie
+// inside `bytes`.
+char16_t UnitAt(std::string_view bytes, size_t offset) {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The text of the units in `bytes`. The unit count is size / 2, so an odd last byte is dropped.
+std::wstring DecodeUtf16Le(std::string_view bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        units[i] = UnitAt(bytes, 2 * i);
     return Utf16ToWide(units);
 }
 
-// Lines without their "\n" or "\r\n", each cut at kMaxLine characters.
-std::vector<CString> SplitLines(const std::wstring& text) {
-    std::vector<CString> lines;
-    size_t start = 0;
-    // Each pass takes the text up to the next newline and then steps past it, so a trailing
+// Takes the next line off the front of `bytes` into `line`, without its "\n" or "\r\n" and cut at
+// kMaxLine characters; false when no whole unit is left. Only this line is decoded, so a caller
+// that stops early does not pay for the lines after it.
+bool TakeLine(std::string_view& bytes, CString& line) {
+    if (bytes.size() < 2) return false;
+    // Each call takes the text up to the next newline and then steps past it, so a trailing
     // newline adds no empty line, while "a\n\nb" gives "a", an empty line and "b".
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        size_t length = end - start;
-        if (length > 0 && text[start + length - 1] == L'\r') --length;
-        lines.push_back(CString(text.substr(start, std::min<size_t>(length, kMaxLine))));
-        start = end + 1;
-    }
-    return lines;
+    size_t end = 0;
+    while (end + 1 < bytes.size() && UnitAt(bytes, end) != u'\n') end += 2;
+    size_t length = end;
+    if (length > 0 && UnitAt(bytes, length - 2) == u'\r') length -= 2;
+    const std::wstring text = DecodeUtf16Le(bytes.substr(0, std::min(length, kMaxLineBytes)));
+    line = CString(text.substr(0, kMaxLine));
+    // The last line may end without a newline to step past.
+    bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    return true;
 }
 
 bool StartsWith(const CString& line, const wchar_t* prefix) {
@@ -70,13 +84,13 @@
 }  // namespace
 
 std::unique_ptr<PadSkin> ParseSkinFile(std::string_view bytes, const CString& folder) {
-    const std::vector<CString> lines = SplitLines(DecodeUtf16Le(bytes));
+    bytes = SkipByteOrderMark(bytes);
+    CString line;
     // The header is a prefix test ignoring case, so the first line may carry text after it; a file
-    // that is empty after decoding gives null.
-    if (lines.empty() || !StartsWith(lines[0], L"Tamboril.Skin.1")) return nullptr;
+    // without any line gives null. No later line is decoded until this test has passed.
+    if (!TakeLine(bytes, line) || !StartsWith(line, L"Tamboril.Skin.1")) return nullptr;
     auto skin = std::make_unique<PadSkin>();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const CString& line = lines[i];
+    while (TakeLine(bytes, line)) {
         if (StartsWith(line, L"//")) continue;
         // Each value starts after its prefix (Mid(7) skips "Bitmap="); a rejected image name still
         // reaches SetBitmap as an empty path. Lines matching no prefix are ignored, and a colour
